When the client of an exhaustive streamed answer disconnects while the sections are being written, the worker keeps going. The shared cancelled flag is set, but it only stops further reading batches, so the model goes on writing sections that nobody will receive and that are not stored either. Model time is spent and a job thread stays busy for nothing. Once the outline has been read, a gone client should end the answer at the next streamed piece. The job should still finish in the normal way, with its last event carrying the text written up to then, and connected clients should notice no difference.

The flag already travels most of the way. When `sink.write` fails, `drain_channel` stores true in `channel.cancelled` and returns. The comment there says what this achieves: the worker's cancelled callback stops further batches, and later events stay in the unbounded queue. So the present design covers the reading phase and accepts that whatever comes afterwards is produced for nobody.

The cause is in how the forge uses the callback. Its interface documents `cancelled` as polled before each batch and before the keyword call, and it promises no poll during the outline or the sections. In the present lines neither `on_phase2` nor `on_token` looks at the flag. Each builds its payload and puts it, whether or not anyone still drains the channel.

That phase is probably the expensive one to waste. The forge makes one model call per section, and because this worker passes `on_token`, the sections are written one after another. A client that leaves early in a long outline therefore leaves most of those calls still to run. The finished text is not kept either, since `store_worker_answer` receives `channel.cancelled.load()` and the job is documented not to store an answer cut short by a stop.

I can't add a poll inside the forge from here, but I don't need one. The forge states that every callback runs on the caller's thread and that an exception thrown by a callback reaches the caller. So a callback that finds the flag set can throw, and the job can catch that around `generate_comprehensive`. This stops the work in the middle of a section, which a check between sections would not do.

I want a dedicated type for this, `ClientGone`, and I deliberately don't derive it from `std::exception`. A disconnect is not a failure of the model or of the job, and it shouldn't be mistaken for one by a handler that turns exceptions into error texts. The job catches exactly this type, so a real backend exception takes the same path as it does today.

Not every callback needs the check. The batch callback can stay as it is, because the poll already ends the reading phase. If the client leaves during the last batch, the outline call may still be made, but `on_phase2` then stops the work before the first section. The section callback belongs to the parallel way of writing, according to the forge's interface, and that way is not used when `on_token` is given. That leaves `on_phase2` and `on_token`, and the check comes first in both, before any payload is built.

The next question is what the job reports after a stop. Its contract asks for exactly one "done" or "error" event before the end marker. Today an abandoned answer that is written to the end is not an error, and I don't want a disconnect to start looking like one. An empty answer would be misleading, though, after a run of token events. So I collect the streamed pieces in a small `WrittenPart` and use its text as the answer when `ClientGone` arrives. The cost is one string append per piece, which is negligible next to a model call.

Joining the pieces needs a little care. With `on_token`, the forge sends the heading of a section first and then its pieces, so nothing marks the end of the previous section. `WrittenPart::add` compares the index with the last one it saw and puts a blank line in between when the index changes and there is already text. The starting value of -1 matches no real index, and the check for empty text keeps the first section free of a leading blank line.

Take a two-section answer where section 1 streams "## Scope\n\n", "Files " and "are read.", and section 2 streams "## Limits\n\n" and "None". The flag is set just before the next piece, " so far.". Under the present lines that piece is put in the queue, the rest of the section follows, and `generate_comprehensive` returns the whole answer. Under the new lines `on_token` throws instead, and `answer.text` becomes "## Scope\n\nFiles are read.\n\n## Limits\n\nNone", with `sources_cited` and `stats` left empty. If the flag is set while the outline is being made, `on_phase2` throws and the text is the empty string.

Catching inside the job rather than letting the exception escape keeps the rest of the path shared. `answer` is declared before the try block, so after a stop it is a default `ForgeAnswer` whose `stats` is an empty object, and only its text is filled in. It then reaches `store_worker_answer` with the flag set, which is the condition that already keeps a stopped answer out of the store. `written` has to outlive the options, because `on_token` holds a reference to it, so it is declared in the job ahead of the call.

Timing needs no lock beyond what exists. The flag is atomic, the producer thread sets it, and the job thread reads it in the callbacks. `drain_channel` notices the disconnect only when a write fails, so a few pieces may be queued before the flag is seen, and they stay there as they do now. If the client leaves after the last piece, no callback runs any more and the answer completes as it does today. For a client that stays, the flag is never set by `drain_channel`, so the same events are put in the same order.

A test should use a backend that streams several pieces per section and set the flag after a chosen piece. It should check that no later section is requested, that no token event follows the stop, that the last event before the end marker is "done" with the joined text, and that nothing is stored. A second case should set the flag during the outline call and expect an empty answer with no section call. A third should leave the flag alone and compare the whole event sequence with today's. A backend that throws while writing a section should still end in an "error" event. Two comments, at the top and in `drain_channel`, describe the flag as reaching only the batches, so they have to change as well.

@@ -4,8 +4,9 @@
  * one "error" event and always ends with the nullopt end marker. For the exhaustive worker, the
  * answer forge's callbacks put progress, section and token events as the work goes on. On the
  * other side, drain_channel pops events and writes them as SSE frames until it reaches the end
- * marker. If a write fails, it sets the shared cancelled flag, and the worker polls that flag
- * through its cancelled callback.
+ * marker. If a write fails, it sets the shared cancelled flag. While batches are read, the worker
+ * polls that flag through its cancelled callback. Once the outline is read, the callbacks check the
+ * flag themselves and throw ClientGone, which ends the answer at the next streamed piece.
  */
 #include "server/stream_events.h"
 
@@ -45,13 +46,36 @@
   channel.events.put(StreamEvent{std::move(name), std::move(payload)});
 }
 
-ComprehensiveOptions worker_options(const PreparedQuestion& prep, StreamChannel& channel) {
+// Thrown by the forge's callbacks to end an answer whose client has gone. A disconnect is not a
+// failure, so this type is kept apart from std::exception and is caught by run_exhaustive_job.
+struct ClientGone {};
+
+// The forge polls its cancelled callback only while it reads batches. The callbacks of the later
+// phase call this first, so that no more sections are written for nobody.
+void stop_if_client_gone(const StreamChannel& channel) {
+  if (channel.cancelled.load()) throw ClientGone{};
+}
+
+// The text that the token events have carried so far. It becomes the answer of a stopped job.
+struct WrittenPart {
+  std::string text;
+  int section = -1;  // index of the section being written; -1 before the first piece
+
+  void add(int index, std::string_view piece) {
+    // Each section starts with its heading, so a blank line is put between it and the text before.
+    if (index != section && !text.empty()) text += "\n\n";
+    section = index;
+    text += piece;
+  }
+};
+
+ComprehensiveOptions worker_options(const PreparedQuestion& prep, StreamChannel& channel, WrittenPart& written) {
   ComprehensiveOptions options;
   options.batch_size = 10;
   options.keyword_results = prep.kw_for_llm;
   options.extra_system = prep.proj_instructions;
-  // Every callback holds a reference to the channel, so none may be called after the job call that
-  // owns the channel returns.
+  // Every callback holds a reference to the channel, and on_token also holds one to `written`, so
+  // none may be called after the job call that uses them returns.
   options.cancelled = [&channel] { return channel.cancelled.load(); };
   options.on_batch = [&channel](int batch, int total, const std::string&) {
     Json payload = Json::object();
@@ -63,6 +87,8 @@
     put(channel, "progress", std::move(payload));
   };
   options.on_phase2 = [&channel](int sections) {
+    // A client that left during the outline gets no section written at all.
+    stop_if_client_gone(channel);
     Json payload = Json::object();
     payload["phase"] = 2;
     payload["sections"] = sections;
@@ -78,7 +104,10 @@
     payload["text"] = "## " + title + "\n\n" + text;
     put(channel, "section", std::move(payload));
   };
-  options.on_token = [&channel](int index, int total, const std::string& title, std::string_view piece) {
+  options.on_token = [&channel, &written](int index, int total, const std::string& title, std::string_view piece) {
+    // Throwing here ends the model call in the middle of a section.
+    stop_if_client_gone(channel);
+    written.add(index, piece);
     Json payload = Json::object();
     payload["index"] = index;
     payload["total"] = total;
@@ -174,8 +203,16 @@
 void run_exhaustive_job(Services& services, const PreparedQuestion& prep, StreamChannel& channel) {
   guarded_job(channel, [&] {
     put(channel, "search", search_payload(prep));
-    ForgeAnswer answer =
-        services.answer_eng->generate_comprehensive(prep.q, prep.result_dicts, worker_options(prep, channel));
+    WrittenPart written;
+    ForgeAnswer answer;
+    try {
+      answer = services.answer_eng->generate_comprehensive(prep.q, prep.result_dicts,
+                                                           worker_options(prep, channel, written));
+    } catch (const ClientGone&) {
+      // The answer keeps its empty citations and statistics and takes the text written so far. It
+      // then goes through the same steps as a finished one; the set flag keeps it from being stored.
+      answer.text = std::move(written.text);
+    }
     store_worker_answer(services, prep, answer, channel.cancelled.load());
     // This is the time since t0, in milliseconds to one decimal. For example, with t0 at 100.0 s
     // and now at 102.3456 s, it gives 2345.6.
@@ -190,7 +227,9 @@
     std::optional<StreamEvent> item = channel.events.pop();
     if (!item) return;
     // A failed write means the client is gone. Setting the flag lets the worker's cancelled
-    // callback stop further batches, and later events simply stay in the unbounded queue.
+    // callback stop further batches, and makes its later callbacks stop the writing of sections.
+    // Events that were put before the worker sees the flag, and the last ones of the job, simply
+    // stay in the unbounded queue.
     if (!sink.write(sse_frame(item->name, item->payload))) {
       channel.cancelled.store(true);
       return;
